TGA loading accepts a true-colour image only when its header has no ID field, no colour map and a zero origin. Many image tools write a short ID text, and the format also allows a 24 or 32-bit image to carry a colour map it does not use or a screen position. Such files are refused as not being true-colour images, although their pixels are ordinary. Please load them, raw and run-length alike, with the same pixels as a plain file gives. A file that ends inside the ID field or colour map should be refused with a logged error.

The TGA decoder recognises its input by comparing the first 12 header bytes with two fixed patterns, kRaw and kRle. The only byte in which the patterns differ is byte 2, the image type, which is 2 for raw and 10 for run-length. All the other bytes must be zero. That makes the check very strict: it demands a known image type, but also an empty ID field, no colour map and an origin of 0,0.

Those extra demands say nothing about whether the pixels can be decoded. Byte 0 is the length of a free-form ID field, bytes 1 and 3 to 7 describe an optional colour map, and bytes 8 to 11 are a position on a screen. A true-colour image stores its colours directly, so a colour map in it is dead weight, and the position is of no interest to a texture. The error text is misleading as well, because it says the file is neither uncompressed nor run-length true-colour when it is exactly that.

Take a raw 4x4 image at 24 bits with a 26-byte ID text. Its header starts with 26, 0, 2, so both memcmp calls find a difference at byte 0 and the file is refused. With the new lines, the image type 2 is accepted and bytesBeforePixels becomes 26. After the 18-byte header 74 bytes remain, the 26 are skipped, and left is 48. The bound for a raw file is then 48 / 3 = 16 pixels, which is exactly what the image needs.

The smallest change would be to mask out byte 0 and the origin before comparing with the patterns. That would let the ID field through, but the colour map needs arithmetic on its entry count and entry size, which a pattern cannot express. I therefore read the fields in a small helper, readTgaLayout, which answers the two questions loadTGA has: whether the data is run-length, and how many bytes lie before the first pixel.

I do not want to accept too much, though. TGA has no magic number at its start, and the class sends every file that is neither PVR nor PNG to this decoder, so these 12 bytes are the only thing that identifies the format. The helper keeps the image type check, and it still requires bytes 3 to 7 to be zero when the map type is 0. When the map type is 1, the entry size must be 15, 16, 24 or 32 bits, and any other map type is refused. A refusal here keeps the present error message.

The size of the colour map is the entry count times the entry size rounded up to whole bytes, so 15-bit entries take 2 bytes each. For 256 entries of 24 bits, byte 5 is 0, byte 6 is 1 and byte 7 is 24, which gives 768 bytes. The first-entry index in bytes 3 and 4 does not count, because the file stores just the entries that the length names. The largest possible sum is 255 + 65535 * 4, so uint32_t holds it easily.

The position of the skip matters. The value of left feeds the check that the file can hold the image, and for a run-length file it is probably also the amount read into memory for the packets. If left were measured before the skip, the ID text would count as pixel data and the check would be too loose. So the skip comes first and left is measured after it. A plain file has bytesBeforePixels equal to 0, so its left and canHold come out as they do now.

Before skipping, I compare bytesBeforePixels with bytesLeft, as a header can promise more than the file has. With an ID length of 26 and only 10 bytes remaining, the new check logs that 26 bytes are needed before the pixels and 10 are left, and returns before the pixel buffer is allocated. If the ID field is complete but the 4x4 image is one byte short, left is 47, the bound is 15 pixels, and the existing truncation error reports it.

The rest of loadTGA needs little. The bound and the branch between raw and run-length data now ask layout.rle instead of a local flag, and both keep their meaning. Row orientation is a separate matter, since it is stored in the descriptor byte, which is not among the first 12 bytes. Ignoring the origin fields therefore does not settle it, and I leave it alone. The comment at the top of the source also gains a sentence about blocks that hold no pixels.

Tests should decode the same pixels twice, once plain and once with an ID field, a colour map, a non-zero origin and all three together, for raw and for run-length data, and expect identical levels. Entry sizes of 15 and 24 bits are worth separate cases because of the rounding. On the refusing side, I would pin down a file that ends inside the ID field, one that ends inside the colour map, a map type of 2, and a map type of 0 with a non-zero entry size. Each of those must leave the format none.

@@ -2,7 +2,8 @@
  * Turns PVR version 3, PNG and TGA files into malloc'd level buffers on a Texture. load reads the
  * first bytes, rewinds and picks one decoder. Each decoder checks its header against kMaxSide and
  * against the bytes left in the file before it allocates, and sets _format only at the very end,
- * so a failed decode leaves the format none and the texture loadable again.
+ * so a failed decode leaves the format none and the texture loadable again. Blocks that hold no
+ * pixels (PVR metadata, the ID field and colour map of a TGA) are skipped.
  * TextureSettings::applyTo may then add a box-filtered mip chain and switch to a colorizer format.
  * Levels are released by freeData, setLevels and the destructor.
  */
@@ -421,18 +422,51 @@
 
 // ---- TGA ----
 
+namespace {
+
+// What the first 12 bytes of a TGA header say about the data that follows the header.
+struct TgaLayout {
+    bool rle = false;
+    // The ID field and the colour map, which lie between the header and the first pixel.
+    uint32_t bytesBeforePixels = 0;
+};
+
+// Accepts image type 2 (raw) or 10 (run-length). TGA has no magic number, so the colour map fields
+// must make sense too, or any stray file could pass for an image. The origin (bytes 8 to 11) is a
+// position on a screen and means nothing to a texture.
+bool readTgaLayout(const uint8_t* header, TgaLayout& layout) {
+    const uint8_t idLength = header[0], mapType = header[1], imageType = header[2];
+    if (imageType != 2 && imageType != 10)
+        return false;
+    layout.rle = imageType == 10;
+    layout.bytesBeforePixels = idLength;
+    if (mapType == 0) {
+        // Without a colour map, the five bytes that would describe it are zero.
+        for (int at = 3; at < 8; ++at) {
+            if (header[at] != 0)
+                return false;
+        }
+        return true;
+    }
+    const uint32_t entryCount = header[5] | (header[6] << 8);
+    const uint32_t entryBits = header[7];
+    if (mapType != 1 || (entryBits != 15 && entryBits != 16 && entryBits != 24 && entryBits != 32))
+        return false;
+    // Entries take whole bytes. For example, 256 entries of 15 bits are 512 bytes.
+    layout.bytesBeforePixels += entryCount * ((entryBits + 7) / 8);
+    return true;
+}
+
+}  // namespace
+
 void Texture::loadTGA(File& file) {
-    // The first 12 bytes must match a pattern exactly: image type 2 (raw) or 10 (run-length), with
-    // no ID field, no colour map and zero origin.
-    static const uint8_t kRaw[12] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    static const uint8_t kRle[12] = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     uint8_t header[12];
     if (!file.read(header, sizeof(header), 0)) {
         Logger::error("[Texture::load] TGA header truncated");
         return;
     }
-    bool rle = std::memcmp(header, kRle, 12) == 0;
-    if (!rle && std::memcmp(header, kRaw, 12) != 0) {
+    TgaLayout layout;
+    if (!readTgaLayout(header, layout)) {
         Logger::error("[Texture::load] TGA is neither an uncompressed nor a run-length true-colour image");
         return;
     }
@@ -460,10 +494,18 @@
     }
     const uint32_t bpp = bytesPerPixel(format);
     const uint64_t pixelCount = (uint64_t)width * height;
+    const uint64_t leftAfterHeader = bytesLeft(file);
+    if (layout.bytesBeforePixels > leftAfterHeader) {
+        Logger::error("[Texture::load] TGA data truncated: %u bytes needed before the pixels, %" PRIu64 " left",
+                      layout.bytesBeforePixels, leftAfterHeader);
+        return;
+    }
+    // Skipped before the bytes left are measured, so that only pixel data counts below.
+    file.skip((long)layout.bytesBeforePixels);
     const uint64_t left = bytesLeft(file);
     // A run packet of 1 + bpp bytes gives at most 128 pixels: a file that cannot hold the image
     // is refused before its pixels are allocated.
-    uint64_t canHold = rle ? left / (1 + bpp) * 128 : left / bpp;
+    uint64_t canHold = layout.rle ? left / (1 + bpp) * 128 : left / bpp;
     if (pixelCount > canHold) {
         Logger::error("[Texture::load] TGA data truncated: %ux%u pixels, %" PRIu64 " bytes left", width, height,
                       left);
@@ -474,7 +516,7 @@
         Logger::error("[Texture::load] out of memory for a %ux%u TGA", width, height);
         return;
     }
-    if (!rle) {
+    if (!layout.rle) {
         if (!file.read(pixels, (size_t)(pixelCount * bpp), 0)) {
             Logger::error("[Texture::load] TGA data truncated");
             std::free(pixels);
